The frame and start-up benchmarks do not measure what their comments promise. The frame benchmarks should draw successive music rows, but every frame is drawn for row 0, so effects that follow the music are timed in one fixed state. The start-up time also includes resetting the in-memory devices, while the loading-frame counter leaves that out, so the two figures have different starting points. After a failed start-up the benchmark carries on as if it had succeeded. Rows should advance frame by frame, both start-up figures should begin at the same moment, and a failure should end the run.

The frame benchmark passes `state.iterations() % 64` to `renderFrame` as the music row, clearly meaning one row per frame. That does not work inside a range-based `for` over `benchmark::State`. Such a loop counts down in its iterator, and the library sets its own total to the full iteration count when the loop starts, clearing it only at the end. Until then `iterations()` returns 0, so the row is 0 in every frame.

This matters because the row is a real input to the drawing. The tube scene has a pulse that is set to 1 on every 16th music row and then decays. If row 0 counts as such a row, as I expect, a benchmark stuck there probably keeps the pulse at its peak and never times the decay. The comment above the function says the effects move on as they would, and for anything driven by the music that is untrue today.

I fix this with a local `musicRow` that starts at 0 and steps after each `renderFrame` call, wrapping at 64. In the 21st iteration the present expression gives row 0 and the new counter gives row 20. In the 71st the present code still gives 0, while the counter has wrapped once and gives 6. Switching to `KeepRunning()` would make `iterations()` advance, but it would tie the row to library bookkeeping again and differ from the other loop here. The cost of one increment and one modulo is negligible beside drawing and converting a whole frame.

I considered holding each row for several frames, since a row of real music lasts longer than a sixtieth of a second. The right number depends on the tempo of the module, which this benchmark does not read, and the existing expression plainly asks for one row per frame. I keep that pace and name the cycle length `ROW_CYCLE`, so the comment can state it openly.

The start-up benchmark has a different fault in what it times. `resetMemoryVideo`, `resetVirtualWave` and the construction of `IntroPlatform` sit at the top of the loop body, where the library's timer is already running. `startupBegan` is taken only after them. So the reported time per iteration covers the resets, and `to_loading_frame_ms` does not. From the second iteration on, the video reset also has to discard what the previous start-up recorded, and that work is no part of the program's start-up.

The platform description is the same in every pass, so it can be built once before the loop. The first reset goes there too, and later ones go next to `finishIntro`, where timing is already paused. That way each start-up still meets freshly reset devices, and the timed part is `startIntro` plus a few trivial assignments around it. Pausing at the top of the body as well would need a second pause and resume pair for no gain. Manual timing would also give one common starting point, but it would add a suffix to the benchmark's reported name, which I would rather keep.

The third fault is the failure path. `SkipWithError` marks the run as failed but does not leave a range-based loop; the caller has to do that. At present the body goes on to add `secondsToLoadingFrame`, pause the timer and call `finishIntro` on an intro that never came up. If the first of 100 iterations fails, `startIntro` is still called up to 99 more times, and a library built with its internal checks may abort at `PauseTiming`. With a `return` straight after `SkipWithError`, the same failure means one call and one error.

Returning rather than breaking also keeps the function from computing the mean counter out of an incomplete total, and it matches how the missing module is handled. `finishIntro` is then no longer called after a failure. Its job is to close an intro that is up, and `startIntro` has already reported the error by then. Whether `startIntro` releases everything it had opened before failing still has to be checked. For the devices it hardly matters here, because a repeated run resets both before its first iteration.

The published numbers will change meaning slightly: the start-up time drops the resets, and frame times reflect a moving row, so older results are not directly comparable. The benchmark names, the counter name and the error texts stay as they are. To check the change, I would record the rows passed to `renderFrame` over more than 64 iterations and expect 0 to 63 and then 0 again. I would also set `failOpenWindow` after the reset that precedes the loop and expect a single start attempt with one error.

@@ -1,7 +1,7 @@
 // Whole frames of the intro: renderFrame plus the conversion of the frame for
 // the screen, for a frame of each phase, beside a memcpy of one frame; and the
 // program's start-up on the in-memory devices, up to the loading frame and up
-// to the start of the music.
+// to the start of the music, both counted from the call of startIntro.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,15 +25,20 @@
 namespace {
 
 constexpr float FRAME_DELTA = 1.67f;  // 60 frames a second
+constexpr int32_t ROW_CYCLE = 64;     // music rows the frames step through, then from 0 again
 
 // Each iteration draws the frame at the same clock, so the phase stays put
-// while the effects move on as they would.
+// while the effects move on as they would. The music moves on by one row a
+// frame; the row is counted here because state.iterations() stands still
+// inside a range-based loop.
 void BM_FrameAndConversion(benchmark::State& state, float clock) {
     prepareOnce();
     std::vector<uint8_t> screen(PIXEL_COUNT * 4);
+    int32_t musicRow = 0;
     for (auto _ : state) {
         timelineClock = clock;
-        renderFrame(FRAME_DELTA, static_cast<int32_t>(state.iterations() % 64));
+        renderFrame(FRAME_DELTA, musicRow);
+        musicRow = (musicRow + 1) % ROW_CYCLE;
         for (int row = 0; row < SCREEN_HEIGHT; ++row) {
             copyRow32(framebuffer + row * SCREEN_WIDTH, screen.data() + row * SCREEN_WIDTH * 4,
                       SCREEN_WIDTH);
@@ -59,26 +64,35 @@
     return 0;
 }
 
-// Start-up with floop.xm from the build folder, which the build composes.
+// Start-up with floop.xm from the build folder, which the build composes. Only
+// startIntro is timed: the devices are reset before the loop and, between two
+// start-ups, while the timing is paused. A failed start-up ends the run.
 void BM_Startup(benchmark::State& state) {
     const std::filesystem::path module = std::filesystem::path(INTRO_BUILD_DIR) / "floop.xm";
     if (!std::filesystem::exists(module)) {
         state.SkipWithError("floop.xm is not built");
         return;
     }
+    IntroPlatform platform{memoryVideoDevice(), markLoadingFrame, virtualWaveOutput()};
+    platform.moduleFile = module.c_str();
+    platform.drivenPlayback = true;
+    resetMemoryVideo();
+    resetVirtualWave();
     double loadingTotal = 0.0;
     for (auto _ : state) {
-        resetMemoryVideo();
-        resetVirtualWave();
-        IntroPlatform platform{memoryVideoDevice(), markLoadingFrame, virtualWaveOutput()};
-        platform.moduleFile = module.c_str();
-        platform.drivenPlayback = true;
         secondsToLoadingFrame = 0.0;
         startupBegan = Clock::now();
-        if (startIntro(platform) != 0) state.SkipWithError("start-up failed");
+        if (startIntro(platform) != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("start-up failed");
+            return;
+        }
         loadingTotal += secondsToLoadingFrame;
         state.PauseTiming();
         finishIntro(nullptr);
+        // Fresh devices for the next start-up.
+        resetMemoryVideo();
+        resetVirtualWave();
         state.ResumeTiming();
     }
     state.counters["to_loading_frame_ms"] =
